The grid comparison with ERFA and the round trips between epochs exercise `kestil_precess` alone, so the in-place functions that take hours and degrees are missing from both. The grid also stops at declinations of ±89 degrees, and the pole test accepts a result in the wrong hemisphere or at the wrong right ascension.

Please hold the in-place functions, including the JNow ones and epoch 0, to ERFA over the same sky as `kestil_precess`, with both poles included. Cover their round trips, and check the documented longitude range across the grid. Existing checks and tolerances must stay as strict as they are.

The library offers the same precession through two doors. `kestil_precess` takes a `SphericalPoint` in radians, and the in-place functions take right ascension in hours and declination in degrees. The grid test is the strongest check here, because it compares against an independent implementation at many directions and epoch pairs, yet it calls only `kestil_precess`. The round-trip test has the same limit.

That matters because the in-place functions add work of their own: they convert units both ways, choose the direction of the precession, and give epochs 0 and 2000 a special meaning. A mistake there leaves the radian results intact. The wrappers are probably tested at a few single directions elsewhere, but a few directions are weak evidence for a conversion that must hold over the whole sky.

The second weakness is at the poles. The grid runs from -89 to 89 degrees in steps of 17.8, so it never starts from a pole. `PolesStayFinite` does, but it asks only for finite values and for `std::fabs(out.lat)` within 1e-4 of the expected distance. The absolute value hides the sign, and `out.lon` is not compared with anything.

Take the south pole from 2000 to 2100. The right declination is about -89.443 degrees. If the function returned +89.443 degrees, `std::fabs` would give the same number and the present check would pass. Measured as an angle on the sky, that wrong answer is nearly 179 degrees away, about 3.12 radians, so a separation limit of 1e-9 rejects it at once.

The north pole shows the longitude gap. Over that century it moves to a right ascension of about 180.64 degrees. A result of 0.64 degrees with the correct declination is finite and passes today, although it lies about 1.11 degrees from the right place, or 0.019 radians. The same separation check catches this error too. I keep the existing assertions beside the new one, since they state the size of the motion without relying on ERFA.

I want both kinds of entry point to see the same directions, so the grid becomes a function, `sky_grid`, that returns a vector of `SphericalPoint`. It keeps the two loops with their start, limit and step, which means the accumulated floating-point values are the ones used now and no direction is lost. At each of the 16 right ascensions it also adds the two poles, so a right ascension contributes 13 directions instead of 11.

The final count in the grid test therefore changes from 6 * 16 * 11 to 6 * 16 * 13. The count is worth keeping, because it would expose a grid that had silently become empty or short. The remark about the worst difference seen, 3.4e-14 rad, was written for declinations between -89 and 89 degrees, so I limit it to that range rather than let it appear to cover the poles.

Copying the nested loops into each new test would also work, but then the grids could drift apart and the poles would have to be remembered in several places. A second helper, `erfa_separation`, calls the existing `erfa_precess` and returns the angle to the result under test. I leave `erfa_precess` with its output parameters, because changing its signature would gain nothing for this purpose.

For the wrappers I need a bridge between radians and their units. `through_wrapper` converts a direction to hours and degrees, calls whatever it is given, and converts the outcome back. A direction at 22.5 degrees of right ascension goes in as 1.5 hours. If a wrapper treated that number as degrees, the separation from ERFA would be large at this direction, whereas at right ascension 0 the confusion on input would not show. That is the practical reason for a grid over a single convenient point.

Comparing separations rather than raw hours is deliberate. Close to a pole a tiny shift on the sky can be a large change in right ascension, and at 0 hours a harmless rounding can appear as almost 24 hours. The angle between directions handles both. Its cost is that it cannot distinguish a longitude from the same longitude plus a full turn, so the grid test now checks separately that `out.lon` lies between 0 and 2 pi, both ends allowed, as the header documents. I make no such claim for the hours from the wrappers, because the header does not state a range for them.

The epoch-taking wrappers are compared at 1500, 1875, 1950, 2026.9 and 2300, in both directions. An accidental swap of `from` and `to` gives a clear failure at any of these epochs. I leave 2000 out, since the header promises that it changes nothing, which is a different property from agreement with a rotation. The limit stays at 1e-9 rad, the one the grid already uses; the extra unit conversions add only round-off.

The JNow pair needs the clock. I read `kestil_jnow()` for each direction just before calling the wrappers, and use that epoch on the ERFA side. If a second passes in between, precession of about 50 arcseconds a year amounts to roughly 1e-11 rad, well below 1e-9. Epoch 0 is documented as JNow, so `kestil_eq_to_j2k` and `kestil_j2k_to_eq` with epoch 0 are held to the same ERFA result.

For round trips I extend the existing test in place: at each of its directions and epochs, the wrappers go from J2000 to the epoch and back in hours and degrees. I do not add the poles there. A return trip would end exactly on the pole, and recovering a declination by arcsine near 1 can lose about 1.5e-8 rad from a single rounding, more than the limit. The ERFA comparison does not have this problem, because a direction that starts at a pole ends a distance theta away from the new one.

What the tests should pin down is therefore simple: both entry points agree with ERFA over one shared sky, poles included, and the wrappers undo each other away from the poles. The trace messages name the direction in degrees for the ERFA grids, and the epoch too except in the JNow grid, so a failure at a fixed epoch can be reproduced directly. Nothing outside the tests has to change. I expect the present implementation to satisfy the new checks, since they follow from the documented rotation, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of framework/precession: published values, round trips, and agreement with ERFA's
-// IAU 1976 precession angles (eraPrec76, in the rotation eraPmat76 builds from them).
+// IAU 1976 precession angles (eraPrec76, in the rotation eraPmat76 builds from them). The ERFA
+// comparisons cover kestil_precess and the in-place wrappers, from pole to pole.
 #include "framework/precession.h"
 
 #include <erfa.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "framework/angles.h"
 
@@ -33,6 +35,37 @@
     *out_lon = eraAnp(*out_lon);
 }
 
+// Angle (radians) between `out` and the direction to which ERFA precesses `in`.
+double erfa_separation(double from, double to, const SphericalPoint& in,
+                       const SphericalPoint& out) {
+    double lon = 0, lat = 0;
+    erfa_precess(from, to, in.lon, in.lat, &lon, &lat);
+    return eraSeps(lon, lat, out.lon, out.lat);
+}
+
+// Directions for the ERFA comparisons: at each of 16 right ascensions, 11 declinations from
+// -89 to 89 degrees and both poles.
+std::vector<SphericalPoint> sky_grid() {
+    std::vector<SphericalPoint> grid;
+    for (double ra_deg = 0.0; ra_deg < 360.0; ra_deg += 22.5) {
+        for (double dec_deg = -89.0; dec_deg <= 89.0; dec_deg += 17.8) {
+            grid.push_back({ra_deg * rad_per_deg, dec_deg * rad_per_deg, 0.0});
+        }
+        grid.push_back({ra_deg * rad_per_deg, pi / 2, 0.0});
+        grid.push_back({ra_deg * rad_per_deg, -pi / 2, 0.0});
+    }
+    return grid;
+}
+
+// Passes a direction in radians through an in-place function of hours and degrees.
+template <typename Wrapper>
+SphericalPoint through_wrapper(const SphericalPoint& in, Wrapper wrapper) {
+    double ra = in.lon / rad_per_deg / deg_per_hour;
+    double dec = in.lat / rad_per_deg;
+    wrapper(&ra, &dec);
+    return {ra * deg_per_hour * rad_per_deg, dec * rad_per_deg, 1.0};
+}
+
 TEST(Precession, PublishedValueFrom2000To2025) {
     const SphericalPoint origin{0.0, 0.0, 0.0};
     const SphericalPoint p = kestil_precess(&origin, 2000.0, 2025.0);
@@ -78,39 +111,41 @@
         EXPECT_TRUE(std::isfinite(out.lat));
         // The pole moves by theta, about 0.557 degree per century.
         EXPECT_NEAR(std::fabs(lat) - 0.5567 * rad_per_deg, std::fabs(out.lat), 1e-4);
+        // ERFA also settles the hemisphere and the right ascension.
+        EXPECT_LT(erfa_separation(2000.0, 2100.0, in, out), 1e-9);
     }
 }
 
 TEST(Precession, AgreesWithErfaOverAGrid) {
     const double epochs[][2] = {{2000.0, 2025.0}, {2000.0, 1950.0}, {1950.0, 2000.0},
                                 {1875.0, 2150.0}, {2026.9, 2000.0}, {1500.0, 2500.0}};
-    // Worst seen: 3.4e-14 rad.
+    // Worst seen between declinations -89 and 89 degrees: 3.4e-14 rad.
     int compared = 0;
     for (const auto& e : epochs) {
-        for (double ra_deg = 0.0; ra_deg < 360.0; ra_deg += 22.5) {
-            for (double dec_deg = -89.0; dec_deg <= 89.0; dec_deg += 17.8) {
-                SCOPED_TRACE(testing::Message() << e[0] << " -> " << e[1] << " at " << ra_deg
-                                                << ", " << dec_deg);
-                const SphericalPoint in{ra_deg * rad_per_deg, dec_deg * rad_per_deg, 0.0};
-                const SphericalPoint out = kestil_precess(&in, e[0], e[1]);
+        for (const SphericalPoint& in : sky_grid()) {
+            SCOPED_TRACE(testing::Message() << e[0] << " -> " << e[1] << " at "
+                                            << in.lon / rad_per_deg << ", "
+                                            << in.lat / rad_per_deg);
+            const SphericalPoint out = kestil_precess(&in, e[0], e[1]);
+            // Same theory, different arrangement of the polynomials (centuries versus
+            // millennia): agreement to round-off; 1e-9 rad (0.2 mas) leaves ample margin.
+            EXPECT_LT(erfa_separation(e[0], e[1], in, out), 1e-9);
+            // The separation is blind to whole turns: check the range of lon by itself.
+            EXPECT_GE(out.lon, 0.0);
+            EXPECT_LE(out.lon, 2.0 * pi);
+            if (e[0] == 2000.0) {  // and ERFA's own matrix from J2000 to the date
+                double r[3][3], p[3], q[3];
                 double lon = 0, lat = 0;
-                erfa_precess(e[0], e[1], in.lon, in.lat, &lon, &lat);
-                // Same theory, different arrangement of the polynomials (centuries versus
-                // millennia): agreement to round-off; 1e-9 rad (0.2 mas) leaves ample margin.
+                eraPmat76(jd_of_epoch(e[1]), 0.0, r);
+                eraS2c(in.lon, in.lat, p);
+                eraRxp(r, p, q);
+                eraC2s(q, &lon, &lat);
                 EXPECT_LT(eraSeps(lon, lat, out.lon, out.lat), 1e-9);
-                if (e[0] == 2000.0) {  // and ERFA's own matrix from J2000 to the date
-                    double r[3][3], p[3], q[3];
-                    eraPmat76(jd_of_epoch(e[1]), 0.0, r);
-                    eraS2c(in.lon, in.lat, p);
-                    eraRxp(r, p, q);
-                    eraC2s(q, &lon, &lat);
-                    EXPECT_LT(eraSeps(lon, lat, out.lon, out.lat), 1e-9);
-                }
-                ++compared;
             }
-        }
-    }
-    EXPECT_EQ(6 * 16 * 11, compared);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(6 * 16 * 13, compared);
 }
 
 TEST(Precession, RoundTripsBetweenEpochs) {
@@ -124,6 +159,14 @@
                 // truncated); over 300 years the mismatch stays below 1e-9 rad.
                 EXPECT_LT(eraSeps(in.lon, in.lat, back.lon, back.lat), 1e-9)
                     << epoch << " " << ra_deg << " " << dec_deg;
+                // The same trip in hours and degrees.
+                const auto there_and_back = [epoch](double* ra, double* dec) {
+                    kestil_j2k_to_eq(epoch, ra, dec);
+                    kestil_eq_to_j2k(epoch, ra, dec);
+                };
+                const SphericalPoint wrapped = through_wrapper(in, there_and_back);
+                EXPECT_LT(eraSeps(in.lon, in.lat, wrapped.lon, wrapped.lat), 1e-9)
+                    << "wrappers " << epoch << " " << ra_deg << " " << dec_deg;
             }
         }
     }
@@ -187,4 +230,33 @@
     EXPECT_NEAR(dec0, dec_eq, 1e-9);
 }
 
+TEST(Precession, WrappersAgreeWithErfaOverAGrid) {
+    for (double epoch : {1500.0, 1875.0, 1950.0, 2026.9, 2300.0}) {
+        const auto to_j2k = [epoch](double* ra, double* dec) { kestil_eq_to_j2k(epoch, ra, dec); };
+        const auto to_eq = [epoch](double* ra, double* dec) { kestil_j2k_to_eq(epoch, ra, dec); };
+        for (const SphericalPoint& in : sky_grid()) {
+            SCOPED_TRACE(testing::Message() << epoch << " at " << in.lon / rad_per_deg << ", "
+                                            << in.lat / rad_per_deg);
+            EXPECT_LT(erfa_separation(epoch, 2000.0, in, through_wrapper(in, to_j2k)), 1e-9);
+            EXPECT_LT(erfa_separation(2000.0, epoch, in, through_wrapper(in, to_eq)), 1e-9);
+        }
+    }
+}
+
+TEST(Precession, JnowWrappersAgreeWithErfaOverAGrid) {
+    // Epoch 0 means JNow.
+    const auto zero_to_j2k = [](double* ra, double* dec) { kestil_eq_to_j2k(0.0, ra, dec); };
+    const auto j2k_to_zero = [](double* ra, double* dec) { kestil_j2k_to_eq(0.0, ra, dec); };
+    for (const SphericalPoint& in : sky_grid()) {
+        SCOPED_TRACE(testing::Message() << "at " << in.lon / rad_per_deg << ", "
+                                        << in.lat / rad_per_deg);
+        // A clock tick after this read moves the result by about 1e-11 rad only.
+        const double now = kestil_jnow();
+        EXPECT_LT(erfa_separation(now, 2000.0, in, through_wrapper(in, kestil_jnow_to_j2k)), 1e-9);
+        EXPECT_LT(erfa_separation(2000.0, now, in, through_wrapper(in, kestil_j2k_to_jnow)), 1e-9);
+        EXPECT_LT(erfa_separation(now, 2000.0, in, through_wrapper(in, zero_to_j2k)), 1e-9);
+        EXPECT_LT(erfa_separation(2000.0, now, in, through_wrapper(in, j2k_to_zero)), 1e-9);
+    }
+}
+
 }  // namespace
